When the record reader's fuzz target draws a package from its input, it only ever reads that package's record exactly as it was written. A nearly sound record, such as one truncated, altered in a few bytes or repeating its fields, turns up only if the fuzzer builds it by itself from raw text. Please have the drawn-package inputs exercise such damaged records too. A record cut off before its closing brace must be refused, and so must one that holds its fields twice. A record with a short stretch changed must meet the same properties as any other text.

The target has two ways in, as its opening comment says: a record's text, or a package drawn from the bytes and written as a record. In the second, read_written draws the package, calls pack::record_json and goes on to check the text it got. That text is always exactly what the writer produced, so the reader only sees JSON with every bracket closed and every name in its place. The refusals it meets there probably come from field values, not from the shape of the document.

Malformed shapes are left to the text input, where the fuzzer has to assemble a nearly complete record byte by byte. A truncated record is easy to reach that way, but one that is complete except for repeated names is not, because both copies have to be well formed. The drawn package already gives me a complete record for free, so damaging it is the cheap way to reach those paths in the parser.

Two kinds of damage have an answer that does not depend on the package. A record is one JSON object, so any prefix that stops before the last closing brace is not JSON. The contract of parse_record_json also refuses an object with the same name twice, so an object holding the whole body twice must be refused whatever the values are. Both hold for a package that no build could have made, so the new checks can sit directly after the record is written, ahead of the branches on what kind of package was drawn.

The third kind, a short stretch replaced by drawn bytes, has no fixed answer: a changed digit in a size can leave a perfectly good record. Demanding a refusal there would be wrong. read_text already states what is right for an arbitrary text: either a refusal that names the file as no package record, or a package that passes require_round_trip. I send the altered text through that. For the other two I also need to know which of the outcomes occurred, so read_text returns whether the text was read. That is better than a separate refusal helper, which would either repeat the message check or parse each text twice. The existing calls can ignore the result.

Take a record of 600 bytes ending in a brace and a newline. The last brace is at index 598. Today the reader gets the 600 bytes and nothing else. With the change it also gets a prefix of 1 to 598 bytes; even the longest lacks the brace and must be refused. To show the doubling on a tiny object, {"a": 1} has its brace at index 7, so the body is the six characters between the braces and the doubled text is {"a": 1,"a": 1}. That is sound JSON syntax apart from the repeated name, which is exactly the rule I want to hit.

The positions need some care. I look for the last brace with rfind, because a path may itself contain one and only the final brace closes the document. The cut keeps at least one byte and the replacement starts at index 1 or later, so the opening brace survives and the text stays the kind that the text input accepts. A replacement near the end may ask for more characters than remain, but std::string::replace clips the length, and the start never exceeds the last brace's index.

I draw the damage after the package, so the package an existing input describes does not change. The price is that a short input may have no bytes left. FuzzedDataProvider then returns the lower bound of each range: the cut leaves a single opening brace, and the replacement takes out nothing and puts in nothing, so the record is read unchanged. Both are still valid cases, and longer inputs move the positions around.

The new checks pin down the two certain refusals, each with its own message, so a failure says which rule broke. The opening comment lists the inputs and properties of the target, so it has to mention the damaged readings and the new refusals as well. The checks on the undamaged record stay as they are and run after the damaged ones.

@@ -1,13 +1,16 @@
 // The release record's reader (diff's reader of .package.json files) on any
 // bytes. Input: a record's text, or, when the first byte is not '{', a
-// package drawn from the bytes and written as a record. Properties: a text is
-// refused naming the file as no package record, or read to a package every
+// package drawn from the bytes and written as a record, which is read both as
+// it was written and damaged in three ways. Properties: a text
+// is refused naming the file as no package record, or read to a package every
 // field of which holds what a build's package holds (a tool version of 1 to
 // 16 printable ASCII characters, a package id and digests of 64 lowercase hex
 // digits, entries that pass the entry rule inside the payload, with distinct
 // UTF-8 paths, one of them the installer); a package read is written back to
-// a record that reads to the same package and writes to the same bytes; and
-// a record the writer made of such a package reads back to that package.
+// a record that reads to the same package and writes to the same bytes; a
+// record the writer made of such a package reads back to that package; and a
+// record cut short of its closing brace, or holding its fields twice, is
+// refused.
 
 #include "base/utf.hpp"
 #include "fuzz_support.hpp"
@@ -76,15 +79,18 @@
     FUZZ_REQUIRE(pack::record_json(*again) == written, "writing what was read back gives the same bytes");
 }
 
-void read_text(std::string_view text)
+// Checks what the reader makes of any text; true when it read a package,
+// false when it refused the text.
+bool read_text(std::string_view text)
 {
     const auto record = pack::parse_record_json(text, file_name);
     if (!record) {
         FUZZ_REQUIRE(record.error().text().starts_with("\"record.json\": is not a package record: "),
                      "a refusal names the file as no package record");
-        return;
+        return false;
     }
     require_round_trip(*record);
+    return true;
 }
 
 std::string digest_from(FuzzedDataProvider& bytes)
@@ -139,10 +145,33 @@
            });
 }
 
+// Reads a record the writer made after damaging it. The opening brace always
+// stays, and the damage is drawn from the bytes the package left over.
+void read_damaged(const std::string& written, FuzzedDataProvider& bytes)
+{
+    // The last brace closes the record; a path may hold others before it.
+    const std::size_t close = written.rfind('}');
+
+    const auto kept = bytes.ConsumeIntegralInRange<std::size_t>(1, close);
+    FUZZ_REQUIRE(!read_text(std::string_view(written).substr(0, kept)),
+                 "a record cut short of its closing brace is refused");
+
+    const std::string fields = written.substr(1, close - 1);
+    FUZZ_REQUIRE(!read_text("{" + fields + "," + fields + "}"), "a record that holds its fields twice is refused");
+
+    // A changed stretch may leave a sound record, so either answer will do.
+    const auto start = bytes.ConsumeIntegralInRange<std::size_t>(1, close);
+    const auto length = bytes.ConsumeIntegralInRange<std::size_t>(0, 16);
+    std::string changed = written;
+    changed.replace(start, length, bytes.ConsumeRandomLengthString(16));
+    read_text(changed);
+}
+
 void read_written(FuzzedDataProvider& bytes)
 {
     const pack::PackageRecord package = drawn_package(bytes);
     const std::string written = pack::record_json(package);
+    read_damaged(written, bytes);
     if (!written_as_is(package)) {
         // The record holds another package than the one drawn; whatever it
         // holds is checked.
